The bad-input test for the facade calculation feeds in broken line and point elements, but it checks individual results only for area elements, and there only `Rew`. A NaN or infinity written beside a line or point element would pass unnoticed. The test should fail when any area, line or point element, or the wall's element area or opaque remainder, holds such a value. It should also try a zero line length, a zero laboratory length and a zero count separately, and empty spectrum terms on all three element kinds. A failure should name the norm.

The `finite` lambda is the whole judgement of this test: a mutation spoils the data, `Calc` runs, and the case passes when `finite` returns true. Its comment says it covers the totals, the flank paths and the area elements, and its last loop reads `Rew` of each entry in `d.Wall.AreaElements`. After that loop it returns true, so nothing in `LineElements` or `PointElements` is examined. The mutation just before "no volume, no floor" nevertheless pushes a point element with `Count` set to -3, so the table already spoils inputs whose direct results are never read.

The totals do not make up for this. The acoustic helpers include an energetic sum that takes only values below `MissingFrom`, and a NaN or positive infinity fails that comparison. If the element totals are formed that way, which is probable, a bad element value drops out and the total still looks healthy. The broken number then stays in the element record, where whoever shows the element would read it.

The remedy is to look at the fields themselves. `CalcAW` writes `Area` and `Rew` of an area element, `Dnew` and `Rew` of a line element, and `Rew` of a point element, so those are the fields I check. I add `ElementArea` and `RewOpaque` of the wall because they come from the same elements: a window larger than the wall makes the remaining area negative, and a logarithm of that is a NaN. For a point element `Dnew` is an input, so checking it would prove nothing.

I considered asserting exact markers, for example `NotAvailable` for each spoiled element. The comment above the lambda says that the test asks only that no NaN or infinity gets through, and I keep that contract. The header promises that values which cannot be formed are 999.9, which is finite, and a reset to 0 is finite as well, so the wider check demands nothing beyond the documented behaviour. Exact values belong in the tests that work through a single case.

The inputs need sharpening too. An element that is zero in several fields at once exercises only one form of failure: a length of 0 over a laboratory length of 0 is a NaN, while 4 over 0 is infinity and 0 over 1 puts a zero under the logarithm. A guard could catch one of these and miss another. I therefore give the line element one mutation without a length and one without a laboratory length, and the point element one with its default count of 0 beside the existing -3.

Take a line element with `L` 4, `Llab` 0 and `Dnelabw` 50. An unguarded 50 - 10 lg(4 / 0) is negative infinity in `Dnew`. If `Rew` and the totals are still guarded, the present lambda returns true and the test passes; with the line loop it returns false. Similarly, a point element with `Dnew` 50 and `Count` 0 gives 50 - 10 lg 0, which is positive infinity in `Rew`. Today that value is never read, and with the point loop it fails the case.

The mutation called "empty term in C mode" sets `RESULT_RwC` to 2 and empties `Ctr`, so its label names the wrong term. I rename it and give a line and a point element the same empty `Ctr`, each with otherwise usable lengths and counts. The empty term is the large finite number -123456789, so what matters here is how the calculation treats the marker in each of the three tables, not a division by zero.

Finally, every mutation runs under norm 1 and norm 2, but the message prints only `m.what`, which leaves open which run failed. Adding the norm settles that. The loop still builds a fresh case for each norm, and the conditions that fail today still fail. What remains to be confirmed is that the calculation passes the wider check, which its documented contract implies.

@@ -550,8 +550,9 @@
 
 TEST(CalcAW, BadInputNeverGivesNaNOrInfinity)
 {
-    // Covers the totals, the paths of the flanks and the area elements. The markers 0 and
-    // NotAvailable are finite and pass; the test asks only that no NaN or infinity gets through.
+    // Covers the totals, the paths of the flanks and the results beside the area, line and point
+    // elements. The markers 0 and NotAvailable are finite and pass; the test asks only that no NaN
+    // or infinity gets through.
     auto finite = [](const TNumericData_AW &d) {
         for (long double v : {d.Wall.AW_R, d.Wall.AW_RDd, d.RwWallDdFd, d.RwWallAllPaths, d.RwOpaqueParts, d.RewArea,
                               d.RewLine, d.RewPoint, d.RewElements, d.RwResultingAW, d.RwResultNet, d.KAL, d.DnTw, d.Cv,
@@ -563,8 +564,21 @@
                                   fl.KDf.Value, fl.RDd, fl.F.RW, fl.f.RW})
                 if (!std::isfinite(D(v)))
                     return false;
+        // A sum may leave out a value that is no level, so a finite total does not prove that the
+        // single elements are finite.
+        for (long double v : {d.Wall.ElementArea, d.Wall.RewOpaque})
+            if (!std::isfinite(D(v)))
+                return false;
         for (const AW_NUMDATA_AREA_T &a : d.Wall.AreaElements)
-            if (!std::isfinite(D(a.Rew)))
+            for (long double v : {a.Area, a.Rew})
+                if (!std::isfinite(D(v)))
+                    return false;
+        for (const AW_NUMDATA_LINE_T &l : d.Wall.LineElements)
+            for (long double v : {l.Dnew, l.Rew})
+                if (!std::isfinite(D(v)))
+                    return false;
+        for (const AW_NUMDATA_POINT_T &p : d.Wall.PointElements)
+            if (!std::isfinite(D(p.Rew)))
                 return false;
         return true;
     };
@@ -601,6 +615,26 @@
              p.Count = -3;
              d.Wall.PointElements.push_back(p);
          }},
+        {"line element without length",
+         [](TNumericData_AW &d) {
+             AW_NUMDATA_LINE_T l;
+             l.Llab = 1;
+             l.Dnelabw = 50;
+             d.Wall.LineElements.push_back(l);
+         }},
+        {"line element without laboratory length",
+         [](TNumericData_AW &d) {
+             AW_NUMDATA_LINE_T l;
+             l.L = 4;
+             l.Dnelabw = 50;
+             d.Wall.LineElements.push_back(l);
+         }},
+        {"point element without count",
+         [](TNumericData_AW &d) {
+             AW_NUMDATA_POINT_T p;
+             p.Dnew = 50;
+             d.Wall.PointElements.push_back(p);
+         }},
         {"no volume, no floor",
          [](TNumericData_AW &d) {
              d.R_VOLUME = 0;
@@ -619,12 +653,23 @@
              d.Wall.AW_VS1_Typ = 5;
              d.Flank[0].F.CHK_VS = d.Flank[0].f.CHK_VS = 1;
          }},
-        {"empty term in C mode",
+        {"empty terms in Ctr mode",
          [](TNumericData_AW &d) {
              d.RESULT_RwC = 2;
              AW_NUMDATA_AREA_T a = Window(1, 1, 35);
              a.Ctr = AW_EmptyTerm;
              d.Wall.AreaElements.push_back(a);
+             AW_NUMDATA_LINE_T l;
+             l.L = 2;
+             l.Llab = 1;
+             l.Dnelabw = 50;
+             l.Ctr = AW_EmptyTerm;
+             d.Wall.LineElements.push_back(l);
+             AW_NUMDATA_POINT_T p;
+             p.Count = 1;
+             p.Dnew = 50;
+             p.Ctr = AW_EmptyTerm;
+             d.Wall.PointElements.push_back(p);
          }},
     };
     for (const Mutation &m : mutations)
@@ -633,7 +678,7 @@
             TNumericData_AW d = CaseA();
             m.apply(d);
             Calc(d, norm);
-            EXPECT_TRUE(finite(d)) << m.what;
+            EXPECT_TRUE(finite(d)) << m.what << ", norm " << norm;
         }
 }
 
